The test for concurrent text lookups kills the whole test program when a lookup on the main thread returns a wrong text, so the other tests' results are lost. It should fail like an ordinary test, and the two threads should really be looking up texts at the same time.

ReadersOnOtherThreadsSeeWholeTexts starts a std::thread named reader, runs 2000 lookups on the main thread and then calls reader.join(). The main loop uses ASSERT_EQ, which returns from the test body on the first mismatch. That return skips the join, so reader is destroyed while still joinable and its destructor calls std::terminate. This happens even if the reader has finished its own loop, because a finished thread stays joinable until it is joined. The test also does nothing to make the loops overlap: the main thread may be well into its lookups, or even done, before the reader starts.

Take a lookup on the main thread that gives "Unread" instead of "Unreadable cluster". At present the failure is recorded, the function returns and the process aborts. With the new lines that loop stops and keeps "Unread", the reader is joined, and the comparison then fails as an ordinary expectation that shows the wrong text. When all lookups return "Unreadable cluster", both comparisons pass, just as the present assertions do.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would also reach the join, but a persistent fault could then report up to 2000 failures per thread. Counting mismatches would avoid that flood but lose the text that came back, which is the useful part when a read is torn. I therefore have each thread return the first wrong text, or the expected one if there was none, and compare both results after the join. The reader writes its result before the join and the main thread reads it afterwards, so that string needs no lock of its own.

For the overlap I use a std::latch with a count of two, on which both threads wait before their first lookup. It needs the <latch> header, which is C++20; the program's headers already rely on that standard through consteval and requires. The latch does not force any particular interleaving, but neither loop can finish before the other thread is ready to begin. The id, the text and the 2000 lookups per thread stay as they are, so the check is no weaker than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "core/language/string_collection.h"
@@ -210,12 +211,24 @@
 TEST_F(Words, ReadersOnOtherThreadsSeeWholeTexts) {
   // Lookups from a logging thread run beside the main thread's own lookups.
   Load(CurrentLanguage(), Line(0x82000811, "Unreadable cluster"));
-  // Both threads look up the same id 2000 times, and every result must be the whole text.
-  std::thread reader([] {
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(CurrentLanguage().GetText(0x82000811), "Unreadable cluster");
-  });
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(CurrentLanguage().GetText(0x82000811), "Unreadable cluster");
+  // Both threads look up the same id 2000 times, and every result must be the whole text. Each
+  // keeps its first wrong text for a check after the join, which a fatal assertion would skip.
+  const std::string expected = "Unreadable cluster";
+  std::latch start(2);
+  const auto lookUp = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = CurrentLanguage().GetText(0x82000811);
+      if (text != expected) return text;
+    }
+    return expected;
+  };
+  std::string readerText;
+  std::thread reader([&] { readerText = lookUp(); });
+  const std::string mainText = lookUp();
   reader.join();
+  EXPECT_EQ(readerText, expected);
+  EXPECT_EQ(mainText, expected);
 }
 
 // --- callbacks ---
